The call-out probe gives the sweep only walks of length one: a material source with one user, one due timer, and a GL error source that answers 0 at once. The switch can therefore never act on a call that the engine must follow with another one, which is where a free or a raise does most harm. Please add cases with two users, two timers due together, and several queued GL errors. A timer case cut short by a raise should also leave neither its timers nor its clock behind for the next case.

The probe exists so that the sweep can stand in for a game's stored code at one chosen call and see whether the engine copes. How much that proves depends on what the engine still has to do after the call. Three of the subjects here are walks: a material source tells its users, the timer service fires what is due, and `CollectGLErrors` reads its source until it answers 0. The log's sink is different, since one logged line is one call, so I leave that subject alone.

In the present cases each walk has a single element. `Change` adds one user before it sets the colour, so the source has nobody else to tell. `TimerWork` creates one timer. The GL source returns 0 at once, so the drain stops after its first read. When the switch frees or raises at such a call, no further element of the same walk remains, and an engine loop that went on with a stale list or index would probably pass.

For the source I want two users on one source. `Change` already adds the user it is given, so the new case adds the first user itself and passes the second to `Change`. That leaves the helper and its present calls as they are. Both users are in the list before the material is made and the colour changes, so in a plain run each is told of one change and of one end.

The checks in that case need some care, because the switch may free the source in place of the first user's call. The present heap case allows for this by testing `source.Get()` before it calls `Free`. After such a free, neither count of changes has to be 1: the replaced call never ran, and the walk may rightly stop because the source is gone. I therefore check `Changes` only while the source is still alive. `Ends` must be 1 for both users on either path, since the users are told of the end however the free begins. That last pair is the real point of the case: a free during the first user's call must still reach the second user.

The order of the locals matters too. Both users are declared before the owner, so if the colour change raises, the owner goes first and frees the source while the users can still be told. With the opposite order, the source would call into users that are already destroyed.

For the timers I want two that come due in the same `FireDueTimers` call. Intervals of 10 and 20 milliseconds with the clock moved on by 1 second do that, and the service promises to fire each due timer once, so both counters end at 1. I use different intervals so that the two due times are not the same value; which timer fires first is not something the case should pin down.

A second timer case exposes a weakness in the first. `TimerWork` calls `DestroyTimer` and restores the clock in plain statements after `FireDueTimers`. If the switch raises at the timer's call and the raise leaves `FireDueTimers`, those statements are skipped. The timer stays in the process-wide service, and its proc still refers to `runs`, a local that no longer exists. While `TimerWork` is the only timer case this probably stays hidden, because nothing moves the manual clock again.

With another timer case in the same process it would not stay hidden. Setting a new clock makes each existing timer wait its full interval again from that clock's time, here 0. Moving that clock to 1 second makes the leftover 10 millisecond timer due, and it increments an integer in a dead stack frame. The sweep would then blame the engine for a fault of the probe.

So the set-up and the clean-up go into a small class, `TManualTime`, whose destructor destroys the timers it made and then puts the previous clock back. A `try` block in each case would also work, but it would repeat the same clean-up twice, and a destructor covers the normal end and the raise alike. Both cases declare their counters before the `TManualTime` object, so the timers are gone before the integers they refer to. `TimerWork` keeps its two checks: something fired, and `runs` is 1.

For the GL errors, the present source gives one read and the result 0. The new source counts its reads, answers 0x0501 and 0x0502 to the first two, and answers 0 from the third on. The drain combines the codes with a bitwise OR, so the result is 0x0503 after exactly three reads. I choose these two codes because neither contains the other's bits: losing either one changes the result, which would not be so with 0x0500 and 0x0502. The source has to be a plain function pointer, so its counter is a static local, set to 0 at the start of the case. Computing the codes from the counter, instead of indexing a table, keeps extra reads harmless if a raise leaves this source installed.

I add these as separate cases and do not lengthen the present ones, so the calls the existing cases reach stay the same in number and order. Whether the sweep's own tests hold a fixed list of case names still has to be checked. The only other changes are the `vector` header for the timer handles and the opening comment, which should say why some cases give the engine a further call to go on to.

@@ -1,8 +1,9 @@
 // Cases of the engine calling a game's stored code, for the sweep's own
 // tests (CalloutSweepTest.cpp) to run under the real call-out switch: the
 // log's sink, a material source's users, the timer service's work and the
-// GL error source. Not a test program of the suite: each case only reaches
-// its calls.
+// GL error source. Where the engine goes on to a further call after the
+// first (users, due timers, queued errors), a case gives it one to go on to.
+// Not a test program of the suite: each case only reaches its calls.
 #include "lib/context/opengl/Karvona.Context.GLErrors.h"
 #include "platform/fmx/Component.h"
 #include "platform/fmx/FireEvent.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,37 @@
   static_cast<void>(source.Material());
   source.SetColor(0xFF102030);
 }
+
+// The timer service on a manual clock for one case. Its end takes out the
+// timers and the clock also when a call raises: a timer left behind would
+// count into a local that is gone.
+class TManualTime
+{
+public:
+  TManualTime() { FService.SetClock(FClock); }
+  ~TManualTime()
+  {
+    for (const TTimerHandle timer : FTimers)
+      FService.DestroyTimer(timer);
+    FService.SetClock(FPrevious);
+  }
+  // A timer that counts its runs; runs outlives this object.
+  void CountRuns(unsigned intervalMs, int& runs)
+  {
+    FTimers.push_back(FService.CreateTimer(intervalMs, [&runs] { ++runs; }));
+  }
+  bool FireAfter(double seconds)
+  {
+    FClock->Advance(seconds);
+    return FService.FireDueTimers();
+  }
+
+private:
+  TTimerService& FService = TTimerService::Instance();
+  const std::shared_ptr<TTimerClock> FPrevious = FService.Clock();
+  const std::shared_ptr<TManualClock> FClock = std::make_shared<TManualClock>();
+  std::vector<TTimerHandle> FTimers;
+};
 } // namespace
 
 TEST(Probe, LogSink)
@@ -52,6 +85,25 @@
   if (source.Get() != nullptr)
     source->Free();
   EXPECT_EQ(user.Ends, 1);
+}
+
+// A free during the first user's call must still reach the second user.
+TEST(Probe, SourceOfTwoUsers)
+{
+  TUser first;
+  TUser second;
+  TScoped<TComponent> owner(nullptr);
+  const TGuarded<TColorMaterialSource> source(new TColorMaterialSource(&owner));
+  source->AddUser(&first);
+  Change(*source, second);
+  if (source.Get() != nullptr)
+  {
+    EXPECT_EQ(first.Changes, 1);
+    EXPECT_EQ(second.Changes, 1);
+    source->Free();
+  }
+  EXPECT_EQ(first.Ends, 1);
+  EXPECT_EQ(second.Ends, 1);
 }
 
 #if KARVONA_CALLOUT_LOCK_CHECK
@@ -84,17 +136,23 @@
 
 TEST(Probe, TimerWork)
 {
-  TTimerService& service = TTimerService::Instance();
-  const std::shared_ptr<TTimerClock> previous = service.Clock();
-  const auto clock = std::make_shared<TManualClock>();
-  service.SetClock(clock);
   int runs = 0;
-  const TTimerHandle timer = service.CreateTimer(10, [&runs] { ++runs; });
-  clock->Advance(1);
-  EXPECT_TRUE(service.FireDueTimers());
-  service.DestroyTimer(timer);
-  service.SetClock(previous);
+  TManualTime time;
+  time.CountRuns(10, runs);
+  EXPECT_TRUE(time.FireAfter(1));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Probe, TwoTimersDue)
+{
+  int first = 0;
+  int second = 0;
+  TManualTime time;
+  time.CountRuns(10, first);
+  time.CountRuns(20, second);
+  EXPECT_TRUE(time.FireAfter(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Probe, GLErrorSource)
@@ -103,3 +161,17 @@
   EXPECT_EQ(CollectGLErrors(), 0u);
   SetGLErrorSource(previous);
 }
+
+// Two errors are queued, so the source is read until its third answer, 0.
+TEST(Probe, GLErrorSourceReadAgain)
+{
+  static unsigned reads;
+  reads = 0;
+  const TGLErrorSource previous = SetGLErrorSource(+[]() -> uint32_t {
+    ++reads;
+    return reads < 3 ? 0x0500u + reads : 0u;
+  });
+  EXPECT_EQ(CollectGLErrors(), 0x0503u);
+  SetGLErrorSource(previous);
+  EXPECT_EQ(reads, 3u);
+}
